`merge` compares `--merge-log` and `--dv-out` with the audio file before it starts, but not with the other files the same run writes. If either names a file of `--report` or `--xml`, or the file given to `--conceal-map` or `--framemd5`, the clash goes unnoticed until the passes have been read. By then the extraction's files are already kept, and with `--force` one file can replace the other. Such a command line should be refused at the start as a usage error that names both options and the path. The existing refusal for `-o` should keep its wording.

The present check takes the planned target of the primary and, when that target is neither standard output nor a name template, compares `--merge-log` and `--dv-out` with `t.name()`. That is the audio file and nothing else. The comment above it gives the reason for checking early: the audio is given its name before the log and the DV stream, so a clash would fail only after the audio was kept. The same reason holds for the other files the extraction writes: the report files, the dvrescue XML, the concealment map and the per-frame MD5 list. None of them is compared.

The late failure follows from how `OutputSet` works. It writes to unnamed or hidden temporary files and gives the final names at commit, so two sets that want the same path can both open it without complaint. The extraction most likely commits its own set before the merge commits the log and the DV stream. Without `--force`, that second commit then finds the name taken and raises an `OutputError` after a whole run. With `--force`, the second file replaces the first in one step, and the user loses a report or a checksum list without being told.

Take `-o out/a.wav --report --merge-log out/a.report.csv`. Today `t.name()` is `out/a.wav`, which differs from `out/a.report.csv`, so nothing is thrown and the run starts. With the new check the list for this target also holds `out/a.report.json`, `out/a.report.csv` and `out/a.report.html`. The second of these matches, and the user reads "--merge-log and --report name the same file (out/a.report.csv)". The error is an `InputError`, which `exit_code_of` turns into exit code 2.

A second case shows that the guard on the target is too wide for the new comparisons. With `-o - --framemd5 sums.txt --dv-out ./sums.txt`, the present code skips the comparison altogether because the audio goes to standard output. The MD5 list is still a named file, though, and its path does not depend on the target. I therefore keep the standard output and template condition around the names derived from the target, and compare `--conceal-map` and `--framemd5` whatever the target is. This command is then refused with "--dv-out and --framemd5 name the same file (./sums.txt)", since `same_path` compares normalised absolute paths.

I collect the files in one small function, `extract_files`, which returns each path with the option it comes from, and let the existing loop over the two merge options run against that list. Repeating the comparison by hand for each option would bury the rule in conditions. Sharing one `OutputSet` between the merge and the extraction would catch clashes only at commit, and only without `--force`, and `run_extract` takes no such set, so its interface would have to change.

The order of the loops matters. The files form the outer loop and the audio comes first among them, so a command line that already fails on the audio's name still gets exactly the same message, even if it also clashes with a report file. The text for `-o` stays "--merge-log and -o name the same file (...)", because only the second option name becomes a parameter. Options that were not given leave empty paths in the list, and `same_path` matches those with nothing.

The report names are built from `t.stem`. The header of `ReportWriter` gives the endings as `.report.json`, `.report.csv` and `.report.html`, plus `.dvrescue.xml` for the XML. That the extraction passes the target's stem to the writer is my inference from the report being placed beside the audio, and it should be confirmed against `run_extract`. The XML belongs to the report, so I list it only when both `report` and `report_xml` are set.

Tests should pin a refusal for `--merge-log` on the report's CSV, for `--dv-out` on the `--framemd5` file with audio on standard output, and for either option on the `--conceal-map` file. Each should expect exit code 2 and check that no output file appears. One more test should use `--merge-log out/a.report.csv` without `--report` and expect the run to go ahead, because no report is written there. The existing clash with `-o` should be checked for its unchanged message.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,27 @@
     return x == std::filesystem::absolute(b, e).lexically_normal();
 }
 
+// The files the extraction writes under names known before it starts, each with the option it comes
+// from: the audio first, then the report's files beside it, the concealment map and the MD5 list.
+// An option that was not given leaves an empty path, which same_path matches with nothing.
+std::vector<std::pair<std::string, std::string>> extract_files(const OutputTarget &t, const ExtractOptions &o) {
+    std::vector<std::pair<std::string, std::string>> files;
+    // Standard output has no name to clash with, and a target with a name template is not
+    // compared here.
+    if (!t.to_stdout && t.name_template.empty()) {
+        files.emplace_back("-o", t.name());
+        if (o.report) {
+            for (const char *ending : {".report.json", ".report.csv", ".report.html"})
+                files.emplace_back("--report", t.stem + ending);
+            if (o.report_xml) files.emplace_back("--xml", t.stem + ".dvrescue.xml");
+        }
+    }
+    // These two are named by the user, wherever the audio goes.
+    files.emplace_back("--conceal-map", o.conceal_map);
+    files.emplace_back("--framemd5", o.framemd5);
+    return files;
+}
+
 }  // namespace
 
 // Errors in the command line are told once and returned as the exit code here, before the batch
@@ -101,15 +124,12 @@
         // whatever the number of passes.
         targets = plan_outputs({passes[0]}, options.extract.output, options.extract.flac,
                                options.extract.split_recordings);
-        // The audio is given its name before the log and the DV stream are:
-        // one of them on the audio's name would fail after the audio was kept.
-        const OutputTarget &t = targets[0];
-        // Standard output has no name to clash with, and a target with a name template is not
-        // compared here.
-        if (!t.to_stdout && t.name_template.empty())
+        // The extraction's files are given their names before the log and the DV stream are: one of
+        // these on such a name would fail after the audio was kept, or replace the file with --force.
+        for (const auto &[option, file] : extract_files(targets[0], options.extract))
             for (const auto &[flag, path] : {std::pair{"--merge-log", &options.log}, {"--dv-out", &options.dv_out}})
-                if (!path->empty() && same_path(*path, t.name()))
-                    throw InputError(fmt::format("{} and -o name the same file ({})", flag, *path));
+                if (!path->empty() && same_path(*path, file))
+                    throw InputError(fmt::format("{} and {} name the same file ({})", flag, option, *path));
     } catch (const std::exception &e) {
         say(e.what());
         return exit_code_of(e);
